The race tests mostly check that everything works once a race is over, and they hardly look at what passes during it. The device side throws away what it reads while client 1 disconnects, nobody compares the delivered frames or the removal events, and from the second round on, the wait for a frame before the last client ends can be satisfied by an older frame. The tests should notice lost, mixed or late data and events in these races. A case is also missing where data passes in both directions at once on a stable connection.

The clearest problem is in FramesMayArriveWhileTheLastClientEndsAndNoneIsDeliveredAfterwards. Its comment says that at least one frame must have arrived before the removal, so that the race spans delivery. The condition behind that comment is only that ReceivedPayloads() is not empty. That proves something in the first round, but the recorded payloads probably survive NewClient(), since the record belongs to the callbacks and not to the module. I still have to check that in the fixture, but the right condition does not depend on it.

Take a first round that delivers three frames. In the second round the present condition is true on its first evaluation, because three payloads are already there, and RemoveClient(1) may run before the receive thread has handed over anything new. If I take the size just before the frames start, the value is 3 and the wait ends only when the size reaches 4. If the record were cleared between rounds, the value would be 0 and the wait would end at 1, so counting from the start of the round is correct either way.

FramesMayArriveWhileTheClientMovesToAnotherDevice has a related gap. It starts the sending thread and connects to the reader at once, so nothing guarantees that the camera's connection is delivering at that moment. Meanwhile only guarantees that one send has been attempted. The same wait fits there, and it is safe because the client is still connected to the camera and FirstCallback is registered before the frames start.

ClientMayDisconnectWhileAnotherSends discards the most information. The device thread calls ReceiveSome and ignores the result, and every payload consists of 1000 times the letter x. The test therefore sees that each send reports 1000 bytes, but a block that is lost, repeated or written into the middle of another block goes unnoticed. I want the device to keep what it reads and the test to compare it after both threads have been joined.

Identical payloads would make even that comparison weak, so each block gets a letter that depends on its number. Block 0 is filled with a, block 5 with f, and the letters start again after 26 blocks. Suppose block 5 disappears. Today the sender gets its 1000 and the test passes. With the comparison, the bytes after block 4 are those of block 6, filled with g, and the check fails and names block 5.

The comparison treats the received bytes as a prefix of the expected stream. The device thread is joined before the sending thread, so the last blocks may never be read, and the last one that was read may be cut off. Demanding every block that was sent would mean reading the remainder afterwards, which relies on more than this test needs. A prefix alone could be empty, however, so the test thread reads the first whole frame itself before the device thread starts. That frame is certain to come, because the constructor of otherSends returns only after one send has finished.

The byte string and the block counter need no atomics. The counter is used by the sending thread alone. The string is written by the test thread before deviceReads exists, then by deviceReads, and it is read again after the join. Thread creation and join order these accesses, which matters because the file is meant to run under ThreadSanitizer and must not contribute races of its own.

Four tests end client 1 and the instance with the same three statements, but only one of them checks that nothing is delivered afterwards. I put the sequence into one helper that records the number of payloads and of client events as soon as RemoveClient(1) has returned, destroys the instance, and compares both numbers. The public header promises that no callback of a client runs after its end, so the check states a documented guarantee. Taking the numbers before RemoveClient(1) would be wrong, because callbacks are still allowed until it returns.

That check has value only if something could be called back. In DeviceMayHangUpWhileTheLastClientEnds no device callback is registered and the device sends nothing, so I register FirstCallback and let the device send one frame before it closes. Whether this frame is delivered depends on the interleaving, and the test must accept both outcomes. What it can require is that a delivered frame is intact and that none comes late. In the test with platform events I register RemovalCallback for the first client and again after each NewClient(), because the callback belongs to the client that ended.

For removal events I can require two things. Only client 1 connects and registers in these tests, so each recorded event has to begin with its ID. One connection attempt can also lead to one removal event at most, because a client that was told is no longer connected. DevicesMayLeaveWhileAClientConnects makes one attempt per round, which gives ROUNDS as the bound. The test with the ending instance makes one more before its loop, which gives ROUNDS + 1. A lower bound would be wrong, since a connect may fail or a client may disconnect before the device leaves.

Delivered frames are checked for the client ID, the service name, the callback and the payload. I leave out the handle on purpose, because while a client moves or ends it depends on the moment at which delivery began. The check runs once at the end of a test, before ExpectEverythingWorks, whose own payload is a different text. It uses ASSERT so that one broken frame does not print a message for each of the possibly many frames behind it.

Frames from the device and blocks from the client at the same time, with nobody leaving, deserve a test of their own. Because the connection stays open, this is the place where a complete count can be demanded: each frame that was sent is delivered, exactly once, and each block arrives as it was sent. The sending thread counts frames after the send has returned, and the test waits until that number is reached before it compares for equality.

The version test ignores both the result and the text. While the client ends, a request may be refused, so the result itself cannot be fixed. If the request succeeds, however, the text must equal the one that the same client gets before the race. A success with an empty or partial version would pass unnoticed today.

I considered a new fixture with a recording device, but the existing helpers and the recorded events already hold all that is needed. I also keep the try block around sends on a connection that the client may close, and move it into a helper, because three tests now need it. In the new test for both directions the send is deliberately unguarded, as nobody closes that connection and an exception there would be a real failure.

@@ -1,5 +1,6 @@
 // What may happen at the same time: application calls, events of the platform, frames and hang-ups. These
 // are worth most under ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -94,6 +95,65 @@
         return payloads.empty() ? Bytes() : payloads.back();
     }
 
+    // A frame of the device for client 1. A send throws when the client has closed the connection.
+    static void SendFrameUnlessClosed(RawConnection& device) {
+        try {
+            device.Send(lumora_test::ServerFrameBytes("\x01", "face", "data"));
+        } catch (const std::runtime_error&) {  // the client has moved or ended
+        }
+    }
+
+    // Waits until more than so many frames were delivered. Frames of earlier rounds may still be
+    // recorded, so a round counts from its own start.
+    static bool IsFrameDeliveredAfter(std::size_t before) {
+        return Eventually([&] { return ReceivedPayloads().size() > before; });
+    }
+
+    // Every frame delivered so far is exactly what SendFrameUnlessClosed sends.
+    static void ExpectIntactFrames() {
+        for (const ReceivedEvent& received : ReceivedEvents()) {
+            ASSERT_EQ(1, received.event.clientID);
+            ASSERT_STREQ("face", received.event.serviceName);
+            ASSERT_EQ("first", received.callback);
+            ASSERT_EQ("data", received.payload);
+        }
+    }
+
+    // Only client 1 was told of removals, and at most once for each attempt to connect.
+    static void ExpectRemovalsOfClientOne(std::size_t attempts) {
+        const std::vector<std::string> events = ClientEvents();
+        EXPECT_LE(events.size(), attempts);
+        for (const std::string& event : events) {
+            EXPECT_EQ(0U, event.rfind("1:", 0)) << event;
+        }
+    }
+
+    // The n-th block that a client sends. Neighbours differ, so a lost or mixed block is noticed.
+    static Bytes Block(int n) { return Bytes(1000, static_cast<char>('a' + n % 26)); }
+
+    // The device read this client's blocks in order; the last one may be cut off.
+    static void ExpectBlocksInOrder(int clientID, const Bytes& received) {
+        std::size_t offset = 0;
+        for (int n = 0; offset < received.size(); ++n) {
+            const Bytes frame = lumora_test::ClientFrame(clientID, Block(n));
+            const std::size_t length = std::min(frame.size(), received.size() - offset);
+            ASSERT_EQ(0, received.compare(offset, length, frame, 0, length)) << "block " << n;
+            offset += length;
+        }
+    }
+
+    // Ends client 1, which is the last one, and the instance. Once the client has ended, neither a
+    // frame nor an event may be delivered.
+    void EndInstance() {
+        EXPECT_EQ(0, RemoveClient(1));
+        const std::size_t frames = ReceivedPayloads().size();
+        const std::size_t events = ClientEvents().size();
+        mModule.reset();
+        EXPECT_EQ(0, LumoraClientModule::DestoryInstance());
+        EXPECT_EQ(frames, ReceivedPayloads().size());
+        EXPECT_EQ(events, ClientEvents().size());
+    }
+
     std::atomic<int> mSetups{0};
     unsigned int mHandle = 0;
 };
@@ -115,6 +175,7 @@
             mModule->DisconnectAiDevice(1, mHandle);
         }
     }
+    ExpectRemovalsOfClientOne(ROUNDS);
     ExpectEverythingWorks();
 }
 
@@ -132,26 +193,55 @@
     ExpectEverythingWorks();
 }
 
-// Client 2 keeps sending 1000-byte payloads, and the device side keeps reading so the channel does
-// not fill up; each send must report all 1000 bytes, while client 1 disconnects and reconnects
-// over and over.
+// Nobody leaves here, so everything that is sent has to arrive, in both directions.
+TEST_F(RacesTest, FramesMayArriveWhileDataIsSent) {
+    ASSERT_TRUE(TryToBeConnected("camera")) << mLog.Dump();
+    mModule->RegisterAiDeviceEvent(1, mHandle, FirstCallback);
+    std::size_t framesSent = 0;  // the test reads it after the thread has ended
+    {
+        const Meanwhile framesArrive([&] {
+            mToClient.Send(lumora_test::ServerFrameBytes("\x01", "face", "data"));
+            ++framesSent;
+        });
+        for (int round = 0; round < ROUNDS; ++round) {
+            const Bytes frame = lumora_test::ClientFrame(1, Block(round));
+            ASSERT_EQ(0, SendData(1, mHandle, Block(round))) << mLog.Dump();
+            EXPECT_EQ(frame, mFromClient.Receive(frame.size()));
+        }
+    }
+    EXPECT_TRUE(Eventually([&] { return ReceivedPayloads().size() >= framesSent; }));
+    EXPECT_EQ(framesSent, ReceivedPayloads().size());
+    ExpectIntactFrames();
+    ExpectEverythingWorks();
+}
+
+// Client 2 keeps sending 1000-byte blocks, and the device side keeps reading so the channel does
+// not fill up; each send must report all 1000 bytes, and the blocks must arrive whole and in order,
+// while client 1 disconnects and reconnects over and over.
 TEST_F(RacesTest, ClientMayDisconnectWhileAnotherSends) {
     NewClients(1);
     ASSERT_TRUE(TryToBeConnected("camera"));
+    int blocksSent = 0;
+    Bytes received;
     {
         const Meanwhile otherSends([&] {
-            const Bytes payload(1000, 'x');
+            const Bytes payload = Block(blocksSent);
+            ++blocksSent;
             SendDataInfo info(payload.data(), 1000, 100);
             unsigned int sent = 0;
             EXPECT_EQ(0, mModule->SendData(2, mHandle, info, sent));
             EXPECT_EQ(1000U, sent);
         });
-        const Meanwhile deviceReads([&] { mFromClient.ReceiveSome(std::chrono::milliseconds(1)); });
+        // One block has been sent by now, so there is always something to compare.
+        received = mFromClient.Receive(lumora_test::ClientFrame(2, Block(0)).size());
+        const Meanwhile deviceReads(
+            [&] { received += mFromClient.ReceiveSome(std::chrono::milliseconds(1)); });
         for (int round = 0; round < ROUNDS; ++round) {
             EXPECT_EQ(0, mModule->DisconnectAiDevice(1, mHandle));
             EXPECT_EQ(0, TryToConnect(1, mHandle));
         }
     }
+    ExpectBlocksInOrder(2, received);
     ExpectEverythingWorks();
 }
 
@@ -162,19 +252,18 @@
         // The camera's connection is moved out, so frames keep coming on it while the client
         // connects to reader; a send that throws means the client has closed it.
         RawConnection old = std::move(mToClient);
+        const std::size_t before = ReceivedPayloads().size();
         {
-            const Meanwhile framesArrive([&] {
-                try {
-                    old.Send(lumora_test::ServerFrameBytes("\x01", "face", "data"));
-                } catch (const std::runtime_error&) {  // the client has moved
-                }
-            });
+            const Meanwhile framesArrive([&] { SendFrameUnlessClosed(old); });
+            // The camera's frames are being delivered when the client begins to move.
+            EXPECT_TRUE(IsFrameDeliveredAfter(before)) << mLog.Dump();
             ASSERT_TRUE(TryToBeConnected("reader")) << mLog.Dump();
         }
         // Removing both devices makes the next round's search find them afresh.
         Remove(5683);
         Remove(5684);
     }
+    ExpectIntactFrames();
     ExpectEverythingWorks();
 }
 
@@ -182,42 +271,40 @@
     for (int round = 0; round < ROUNDS; ++round) {
         ASSERT_TRUE(TryToBeConnected("camera")) << mLog.Dump();
         mModule->RegisterAiDeviceEvent(1, mHandle, FirstCallback);
+        const std::size_t before = ReceivedPayloads().size();
         {
-            const Meanwhile framesArrive([&] {
-                try {
-                    mToClient.Send(lumora_test::ServerFrameBytes("\x01", "face", "data"));
-                } catch (const std::runtime_error&) {  // the client has ended
-                }
-            });
-            // At least one frame must have arrived before the removal, so the race spans delivery.
-            EXPECT_TRUE(Eventually([] { return !ReceivedPayloads().empty(); }));
-            EXPECT_EQ(0, RemoveClient(1));
-            const std::size_t delivered = ReceivedPayloads().size();
-            mModule.reset();
-            EXPECT_EQ(0, LumoraClientModule::DestoryInstance());
-            // No payload may be delivered once the instance has ended.
-            EXPECT_EQ(delivered, ReceivedPayloads().size());
+            const Meanwhile framesArrive([&] { SendFrameUnlessClosed(mToClient); });
+            // At least one frame of this round must have arrived before the removal, so the race
+            // spans delivery.
+            EXPECT_TRUE(IsFrameDeliveredAfter(before)) << mLog.Dump();
+            EndInstance();
         }
         NewClient();
     }
+    ExpectIntactFrames();
     ExpectEverythingWorks();
 }
 
 TEST_F(RacesTest, DeviceMayHangUpWhileTheLastClientEnds) {
     for (int round = 0; round < ROUNDS; ++round) {
         ASSERT_TRUE(TryToBeConnected("camera")) << mLog.Dump();
-        // The hang-up races the last client's removal and the instance's end.
-        std::thread device([&] { mToClient.Close(); });
-        EXPECT_EQ(0, RemoveClient(1));
-        mModule.reset();
-        EXPECT_EQ(0, LumoraClientModule::DestoryInstance());
+        mModule->RegisterAiDeviceEvent(1, mHandle, FirstCallback);
+        // A last frame and the hang-up race the last client's removal and the instance's end. The
+        // frame may be delivered or not.
+        std::thread device([&] {
+            SendFrameUnlessClosed(mToClient);
+            mToClient.Close();
+        });
+        EndInstance();
         device.join();
         NewClient();
     }
+    ExpectIntactFrames();
     ExpectEverythingWorks();
 }
 
 TEST_F(RacesTest, EventsMayArriveWhileTheInstanceEndsAndANewOneBegins) {
+    EXPECT_EQ(0, mModule->RegisterEvent(1, RemovalCallback));
     ASSERT_TRUE(TryToBeConnected("camera"));
     {
         // Events with kinds 2 and 1 keep arriving across each end and new start of the instance.
@@ -226,17 +313,19 @@
             mPlatform.SendEvent(1, 7, "127.0.0.1", 5683, "camera");
         });
         for (int round = 0; round < ROUNDS; ++round) {
-            EXPECT_EQ(0, RemoveClient(1));
-            mModule.reset();
-            EXPECT_EQ(0, LumoraClientModule::DestoryInstance());
+            EndInstance();
             NewClient();
+            EXPECT_EQ(0, mModule->RegisterEvent(1, RemovalCallback));
             TryToBeConnected("camera");
         }
     }
+    ExpectRemovalsOfClientOne(ROUNDS + 1);
     ExpectEverythingWorks();
 }
 
 TEST_F(RacesTest, VersionMayBeAskedForWhileTheInstanceEnds) {
+    std::string expected;
+    EXPECT_EQ(0, mModule->GetClientVersion(1, expected));
     for (int round = 0; round < ROUNDS; ++round) {
         {
             // The holder keeps the module object alive while version requests run during its end,
@@ -244,11 +333,12 @@
             const std::shared_ptr<LumoraClientModule> holder = mModule;
             const Meanwhile versionIsAskedFor([&] {
                 std::string version;
-                holder->GetClientVersion(1, version);
+                // It may be refused once the client has ended, but a success brings the whole text.
+                if (holder->GetClientVersion(1, version) == 0) {
+                    EXPECT_EQ(expected, version);
+                }
             });
-            EXPECT_EQ(0, RemoveClient(1));
-            mModule.reset();
-            EXPECT_EQ(0, LumoraClientModule::DestoryInstance());
+            EndInstance();
         }
         NewClient();
     }
